Picking the key text for a protected or invisible block converts the entire conditioned pass phrase to UTF-8, only to learn whether it has fewer than 3 bytes. Enciphering or deciphering a unit with no bytes also builds a full CAST-256 key schedule, although there is nothing to transform. Please stop both kinds of wasted work. The cost of the length decision should not grow with the phrase, and an empty unit should need no schedule. Key texts, return values and enciphered bytes must stay exactly as they are, because existing archives depend on them.

Two places here do work whose result is thrown away. `blockKeyText` needs one yes-or-no answer, namely whether the conditioned phrase is shorter than 3 bytes in UTF-8. To get it, the function builds the complete UTF-8 string with `utf16ToUtf8`, reads its size, fills it with zeros and drops it. `encipherUnit` and `decipherUnit` check the key text, then always call `fromKeyText` and the CBC routine, even when `data` has no bytes.

The first case comes from phrasing a bounded question as an unbounded conversion. The answer is settled as soon as 3 bytes have been counted, which takes at most three UTF-16 units, since every unit contributes at least one byte. The present code still walks the whole phrase, probably allocates once the string outgrows its inline storage, and then walks the copy again to fill it. Nothing comes out wrong, but the effort grows with the phrase for no benefit.

The obvious shortcut is to compare `conditioned.size()` with 3, and it is wrong. The existing comment says the rule counts bytes and not characters, and a euro sign shows why: it is one UTF-16 unit but 3 bytes, so it must be kept. A unit count would send it to the fallback text and produce a different key, which would make existing archives unreadable. I therefore count the UTF-8 length of each unit and stop once the wanted number is reached.

The count has to agree with `utf16ToUtf8` for any input, not just for well-formed text. Units below 0x80 give 1 byte, units below 0x800 give 2, and other units give 3. A high surrogate followed by a low one forms a single code point of 4 bytes, so the loop must consume both units. A lone surrogate becomes U+FFFD according to `qvr_text.h`, and that takes 3 bytes, so it falls into the ordinary 3-byte branch without a special case.

Take the conditioned phrase "ab". Today the conversion gives a 2-byte string, `shortPhrase` is true and the fallback key text is returned. With the counting loop, each unit adds 1, the loop ends with 2 bytes, 2 is below 3, and the same fallback text is returned. A single "é" is one unit, 0xE9, which counts 2 bytes, so it takes the fallback under both versions as well. The euro sign counts 3 and is kept by both.

Now take "correct horse battery staple", which is 28 ASCII characters. Today a 28-byte UTF-8 string is created and filled with zeros before the phrase itself is copied into the result, and is then discarded. With the counting loop, the third unit brings the count to 3, the loop stops, and the function goes straight to the copy that it must return anyway. The temporary string disappears, and the fill that belonged to it goes too, because there is no longer a copy to overwrite. The returned text is the same 28 units.

For empty units I return true right after the key-text check. The order matters: an empty key text must still give false even when there are no bytes, because `encipherUnit` refuses an empty key and callers of `decipherUnit` turn false into `DecodeError::WrongKey`. With a non-empty key text and an empty span, the present code builds the schedule, asks CBC to process zero bytes and returns true. The early return gives the same true without the schedule. It cannot hide an exception either: a non-empty text yields at least 16 key bits and at most 256, always a multiple of 16, which the key-size rule in `cast256.h` accepts.

There is a small side benefit. An empty span may carry a null data pointer, and today that pointer goes to `cbcEncrypt` or `cbcDecrypt` as both input and output. The CBC routines probably cope with that at length 0, though I would have to check them to be sure. Returning early means the question does not arise. I considered passing a ready-made schedule into these functions to save more work, but that would change their declared interface, and `cast256.h` already offers direct entry points for code that reuses one schedule across many units.

The number 3 gets a name next to the counting helper, so that the helper can take its limit as a parameter and `blockKeyText` reads as the rule it implements. Both live in an unnamed namespace, since no other part of the program needs them. The comment with the "ab" and euro examples stays beside the decision, and it also says that counting stops early. The opening comment of the file says a key schedule is built per call, which would no longer hold for an empty unit, so it has to state that exception. `std::size_t` is used by the helper, so I include `<cstddef>` directly.

Tests should pin the boundary through `blockKeyText`: an empty text, "ab" and "é" take the fallback, while "abc", "aé", a euro sign, a surrogate pair and a lone surrogate come back unchanged. Comparing the decision with `utf16ToUtf8(text).size() < 3` over many short texts would catch any disagreement in the byte count. For the units, an empty span with a valid key text should give true in both directions, and an empty span with an empty key text should give false. A round trip over a few non-empty lengths, including one that is not a multiple of 16, confirms that ordinary units still go through the cipher.

@@ -1,17 +1,45 @@
 /*
  * Turns typed pass phrases into key texts and pairs them with the initial vector for their use.
  * JobKeys holds the conditioned phrases, and the pairs it returns go to encipherUnit or
- * decipherUnit, which build a key schedule per call and work in place.
+ * decipherUnit, which work in place and build a key schedule per call, except for a unit without
+ * bytes, which needs none.
  */
 #include "core/archive/qvr_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/archive/qvr_text.h"
 #include "core/common/general.h"
 #include "core/crypto/cast256.h"
 
 namespace quindrell::archive {
+
+namespace {
+// Fewest UTF-8 bytes with which a conditioned phrase is itself the key text of blocks.
+constexpr std::size_t kMinBlockPhraseBytes = 3;
+
+// Whether the text has at least `wanted` bytes in UTF-8, counted as utf16ToUtf8 would write them
+// but without writing them. Stops at the unit that reaches `wanted`.
+bool hasUtf8Bytes(std::u16string_view text, std::size_t wanted) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size() && bytes < wanted; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;  // the low surrogate belongs to the same code point
+        } else {
+            bytes += 3;  // also a lone surrogate, which becomes U+FFFD
+        }
+    }
+    return bytes >= wanted;
+}
+}  // namespace
 
 std::u16string conditionedPassPhrase(std::string_view typedUtf8) {
     std::string c = common::COMPR_CONT(typedUtf8);
@@ -21,12 +49,9 @@
 }
 
 std::u16string blockKeyText(std::u16string_view conditioned) {
-    std::string utf8 = utf16ToUtf8(conditioned);
     // Counts UTF-8 bytes, not characters: "ab" has 2 and takes the fallback text, while a single
-    // euro sign has 3 and is kept.
-    const bool shortPhrase = utf8.size() < 3;
-    std::fill(utf8.begin(), utf8.end(), '\0');
-    if (shortPhrase) return utf8ToUtf16(kFallbackKeyText);
+    // euro sign has 3 and is kept. The count ends there, however long the phrase is.
+    if (!hasUtf8Bytes(conditioned, kMinBlockPhraseBytes)) return utf8ToUtf16(kFallbackKeyText);
     return std::u16string(conditioned);
 }
 
@@ -77,6 +102,9 @@
 
 bool encipherUnit(std::u16string_view keyText, const Vector16& iv, std::span<std::uint8_t> data) {
     if (keyText.empty()) return false;
+    // The ciphertext is as long as the plaintext, so a unit without bytes is already done. The key
+    // text is checked first: an empty one is refused whatever the length of the unit.
+    if (data.empty()) return true;
     const auto ks = crypto::Cast256KeySchedule::fromKeyText(keyText);
     crypto::cbcEncrypt(ks, iv.data(), data.data(), data.data(), data.size());
     return true;
@@ -86,6 +114,8 @@
 // to notice it.
 bool decipherUnit(std::u16string_view keyText, const Vector16& iv, std::span<std::uint8_t> data) {
     if (keyText.empty()) return false;
+    // As in encipherUnit: nothing to decipher, so no key schedule is built.
+    if (data.empty()) return true;
     const auto ks = crypto::Cast256KeySchedule::fromKeyText(keyText);
     crypto::cbcDecrypt(ks, iv.data(), data.data(), data.data(), data.size());
     return true;
